The test that attachment names stay in the private folder fails on any machine that already has a file at /etc/x, and it looks there whatever location the row names. It should check the place each row's location leads to, and tolerate files that were there before.

After opening the attachment, the test verifies that the copy's folder starts with tavro-, that this folder's parent is the system temporary folder, and that the bytes are "payload". It then requires that /etc/x does not exist. That last check has two faults. It treats the existence of a file as proof that this run wrote it, so a machine that already has /etc/x fails although OpenAttachFile behaves correctly. The path is also a fixed literal, so the check only means something when fileLoc is /etc/x, although the comment speaks of the location named in the row.

I want to derive the path from fileLoc and compare its state before and after the call. The private folder's real name is only known once the copy is written, but the test already asserts that its parent is the temporary folder. Any folder name directly below QDir::tempPath() therefore leads to the same place for a location that starts by climbing to the parent. I turn backslashes into slashes first, so that those locations are followed as well. Simply picking a rarer file name than x would make the false failure less likely, but the check would still be tied to one location.

With a temporary folder of /tmp, the location ../x currently leads to a look at /etc/x, which says nothing about that row. Under the new lines, outside becomes /tmp/x. The location /etc/x is absolute, so outside stays /etc/x. If that file exists beforehand, the present QVERIFY fails, whereas the new comparison sees true before and true after and passes as long as the modification time is unchanged.

Existence alone would miss an overwrite of a file that was already there, so I compare lastModified() too. When there is no file on either side, both times are invalid and compare equal. The state after the call has to come from a fresh QFileInfo, because the earlier object may hold cached values. Another process that touches the same path during the call could still disturb the result, but that window is short. The checks on the copy's name, folder and bytes stay as they are, and no program code has to change.

@@ -306,6 +306,16 @@
     // rebuilt with bytes at that key.
     entries[loc] = "payload";
     const QSharedPointer<OfdFileManage> withBytes = OfdFixture::Open(entries);
+    // Where the row's location would lead if it were followed from a folder directly under the
+    // system temporary folder, as the private one is. The machine may already have a file there,
+    // so its state is noted before anything opens.
+    QString followed = fileLoc;
+    followed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QDir anyPrivate(QDir::temp().filePath(QStringLiteral("tavro-any")));
+    const QString outside = QDir::cleanPath(anyPrivate.absoluteFilePath(followed));
+    const QFileInfo before(outside);
+    const bool existedBefore = before.exists();
+    const QDateTime modifiedBefore = before.lastModified();
 
     QString path;
     QCOMPARE(OfdDesktopOpen::OpenAttachFile(withBytes, 1, [](const QString&) { return true; }, &path),
@@ -319,8 +329,12 @@
     QVERIFY(folder.dirName().startsWith(QLatin1String("tavro-")));
     QCOMPARE(QFileInfo(folder.absolutePath()).dir().absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
     QCOMPARE(QtHelper::FileReadAllByte(path), QByteArray("payload"));
-    // Nothing was written at the absolute location named in the row.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/etc/x")));
+    // The place the row's location leads to is as it was: no file was made there, and one that
+    // was there already was not written to. A new QFileInfo is used, since the first one may
+    // have cached its answers.
+    const QFileInfo after(outside);
+    QCOMPARE(after.exists(), existedBefore);
+    QCOMPARE(after.lastModified(), modifiedBefore);
     QCOMPARE(desktop.opened, QStringList({path}));
 }
 
